The persistence tests check that a removal made while the database server is away is carried out later in the same run. They do not cover a run that ends while such a removal still waits. If the removal were lost there, the user would find a deleted torrent back in the list at the next start. Please cover that case: a stored torrent is removed while the server cannot take it, the run ends, and the next start finishes the removal without bringing the torrent back. The test for a removal within one run should also confirm that the piece selection was stored beforehand.

The store promises that nothing the user does is lost while its server is away, and a removal is the most delicate part of that promise. A setting that goes missing is an annoyance, but a lost removal brings back a torrent the user has deleted. The existing removal test calls Keeper().Retry(list) and then looks at the row and the side tables, so it follows the removal only within one run. The path through the waiting file and a new DatabaseStore is a different one, and no test takes a removal along it.

The fixture is part of the reason. EndWithTheServerAway takes only the list: it renames torrent_data away and then goes on to end the run. A removal has to happen after that rename, otherwise the server takes it at once and nothing waits. With the present signature, a test has to rename the table back and forth itself before calling the helper.

I therefore give EndWithTheServerAway an optional second argument, the torrent the user removes once the table is away. It defaults to nullptr, so a call that passes only the list still does what it does today. The alternative is to write the renames out in the new test, but that splits one outage into two and repeats SQL the helper already owns. Inside the helper I check the removal with EXPECT_TRUE rather than ASSERT_TRUE. A failed removal is then reported without leaving the function early, so the table still gets its name back for the tests that follow.

The second need is a way to say that nothing of the torrent is left beside its row. The present check adds up the counts of resume_data, piece_selection and trackers in one long expression and expects 0. The new test needs the same sum twice, so I move it into a small fixture function, SideRows. The existing check keeps its meaning, because the same three tables are added and the expected value is still 0.

That existing check also has a weak spot. Before the removal, the test asserts only that resume_data holds 1 row. If the piece selection were never stored, the later 0 would pass without proving that anything was deleted from that table. For the stored test torrent, which has an unwanted piece, I expect 1 resume data row, 1 piece selection row and no tracker row, so SideRows gives 2. I assert that 2 next to the present assertion, which stays.

In the new test, a torrent is saved, and SideRows gives 2. It is then removed during the outage and the run ends. At that point the list counts 0 torrents, the queue reports 1 removal waiting, the waiting file exists, and the row still reads finished "0", because the server could not be told. If the same list goes through the helper without the second argument, the torrent stays in the list and no removal is involved at all. A new DatabaseStore on the same data folder then restores. I expect no torrent to come back, finished to read "1", SideRows to give 0 and the queue to be empty.

The check of finished "0" between the two runs matters, since it shows that the next start did the work and not the end of the first run. I do not check the side tables at that moment, because only torrent_data is away and how far a failed removal gets with the other tables is not something this test should fix. I also leave the log texts of the next start alone, since what matters here is the state of the store.

Finally, the waiting file must not outlive what it holds, or a later start could act on a removal that is already done. The new test saves the now empty list through the second store and expects the file to be gone, as the test just before it does for a torrent that waited. The second store gets a real log sink that records into events, because carrying out a removal probably writes a line. The case of a torrent known only by its info-hash, whose tracker row would also have to go, stays outside this test.

@@ -24,6 +24,10 @@
   }
   std::string Column(const std::string& column) {
     return raw->value("SELECT " + column + " FROM torrent_data WHERE info_hash='" + Hex() + "'").value_or("NULL");
+  }
+  // The rows a removal deletes beside the torrent's own.
+  std::size_t SideRows() {
+    return raw->count("resume_data") + raw->count("piece_selection") + raw->count("trackers");
   }
   // The torrent as the program adds it in DB mode: its metainfo in the store.
   std::unique_ptr<TorrentItem> Stored() { return Stored(Downloading()); }
@@ -64,9 +68,13 @@
     });
     return restored;
   }
-  // The end of a run while the server cannot take the torrents' rows.
-  void EndWithTheServerAway(client::CTorrentListe& list) {
+  // The end of a run while the server cannot take the torrents' rows; the
+  // user removes `removed` (if any) before it, the server already away.
+  void EndWithTheServerAway(client::CTorrentListe& list, TorrentItem* removed = nullptr) {
     ASSERT_TRUE(raw->execute("RENAME TABLE torrent_data TO torrent_data_away"));
+    if (removed) {
+      EXPECT_TRUE(list.Remove(removed, true));
+    }
     ASSERT_TRUE(Keeper().SaveAll(list));
     ASSERT_TRUE(raw->execute("RENAME TABLE torrent_data_away TO torrent_data"));
   }
@@ -191,6 +199,7 @@
   TorrentItem& item = *list.begin()->get();
   ASSERT_TRUE(item.Save(ini, false));
   ASSERT_EQ(raw->count("resume_data"), 1u);
+  ASSERT_EQ(SideRows(), 2u);  // the other one is its piece selection
 
   // The server cannot take it (the table is away): the removal waits, and
   // the files go at once.
@@ -209,7 +218,7 @@
   Keeper().Retry(list);
   EXPECT_EQ(events.log.back(), L"the removal of " + name + L" reached the store");
   EXPECT_EQ(raw->query("SELECT finished FROM torrent_data"), (store_test::rows{{"1"}}));
-  EXPECT_EQ(raw->count("resume_data") + raw->count("piece_selection") + raw->count("trackers"), 0u);
+  EXPECT_EQ(SideRows(), 0u);
   EXPECT_TRUE(Keeper().Queue().Empty());
 
   // With the server up a removal is carried out at once, and a torrent
@@ -261,6 +270,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / std::string(client::kWaitingFileName)));
 }
 
+TEST_F(TorrentItemOnDatabase, ARemovalThatWaitsAtTheEndOfARunIsCarriedOutAtTheNextStart) {
+  client::CTorrentListe list;
+  list.Add(Stored());
+  ASSERT_TRUE(list.begin()->get()->Save(ini, false));
+  ASSERT_EQ(SideRows(), 2u);  // its resume data and its piece selection
+
+  // The server goes, the user removes the torrent, and the run ends: the
+  // row stands as it was, and the removal is kept in the waiting file.
+  EndWithTheServerAway(list, list.begin()->get());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(Keeper().Queue().RemovalsWaiting(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Keeper().WaitingFile()));
+  EXPECT_EQ(Column("finished"), "0");
+
+  // The next start carries it out: the torrent does not come back.
+  client::DatabaseStore next(*db, dir.path(), [this](const std::wstring& line) { events.LogLine(line); });
+  EXPECT_TRUE(RestoreNext(next).empty());
+  EXPECT_EQ(Column("finished"), "1");
+  EXPECT_EQ(SideRows(), 0u);
+  EXPECT_TRUE(next.Queue().Empty());
+
+  // Nothing waits any more: the waiting file goes.
+  ASSERT_TRUE(next.SaveAll(list));
+  EXPECT_FALSE(std::filesystem::exists(next.WaitingFile()));
+}
+
 TEST_F(TorrentItemOnDatabase, AHashOnlyTorrentThatWaitedComesBackByItsHash) {
   // Restored from its row, a torrent known by its info-hash is named after
   // the row ("Unkown").
